The tests that run the game's input listeners next to the ImGui overlay only follow clicks that start and end at one point, and typing up to the moment the text field takes it. They say nothing about the mouse wheel, about a drag that crosses the edge of the ImGui window, or about typing once the player clicks back into the game. A mistake there would leave the game with a stuck button or a dead keyboard. Please cover these cases in all three hook orders, including the wheel's direction as the game receives it.

The mouse listener that `startGameInput` registers has two callbacks, `onMouseDown` and `onMouseUp`, and each only increments a counter. `EventListenerMouse` also offers `onMouseScroll`, but the fixture leaves it unset. A wheel event that reaches the game therefore leaves no trace in any of these tests. If the scroll callback were lost, or if it let events through while the cursor is over ImGui, all three tests would still pass.

That matters because the wheel has a GLFW callback of its own. `InputDispatcher` keeps the previous callback for keys, characters, mouse buttons, cursor position and scroll in separate members. A button that is routed correctly is therefore no evidence for the wheel. The hook order and the restart after `purge` could go wrong for one callback alone, so I want the wheel checked in each of the three tests and not in a single new one.

The second gap is a press and a release in different places. The fixture's `click` sends the cursor once and then presses and releases there, so the same side owns both halves. The interesting case is a button that goes down in the game and comes up over the ImGui window. If the release were judged only by where the cursor is, the game would see a button that never comes up. The opposite drag could hand the game a release without a press.

The third gap is at the end of `checkRouting`. It types `b` into the text field, expects the field to hold it and expects the game's counters to stay at 1, and then it stops. Nothing shows that the keyboard returns to the game afterwards. If ImGui kept it for good, these checks would still be satisfied, although the game would no longer react to any key.

I continue `checkRouting` for the keyboard case, because it ends in exactly the state I need, with the text field focused. A click at (20, 200) lands in the game, and then the A key and the character `a` are sent. `keyPresses` and `characters` should both go from 1 to 2 while `text` stays "b". The last check matters as much as the counters, since it shows that the character did not also reach the field. Under the present lines this sequence never happens, so the counters end at 1.

For the wheel I add `onMouseScroll` to the listener, with a counter `scrolls` and the last vertical amount in `lastScrollY`. A counter alone would miss a wrong sign. GLFW reports a positive y when the wheel turns up, while `EventMouse` documents a negative y for the same turn. With the cursor at (20, 200), `sendScroll(1.0)` must give one event with `lastScrollY` below zero, and `sendScroll(-1.0)` a second one with `lastScrollY` above zero. Today the same two calls change nothing that a test could read. I compare only the sign, because the documentation fixes the direction and not a scale factor.

Over the ImGui button at (100, 60) the same wheel turn must leave `scrolls` at 0. I send that one first, so the zero is checked before any event has reached the game, and the turn beside the window then proves that the listener is alive. Without that second half, a listener that never hears the wheel would pass. Before each change of place I run two frames after moving the cursor, as `click` does, so that ImGui knows what is hovered before the event arrives.

For the drags I add a small helper, `drag`, that takes a start and an end point. Building the gesture from `click` is not possible, since `click` always releases where it pressed. The helper runs a frame after the press, so that ImGui has seen the button go down, and two frames after the move, so that the release is judged at the new position. I keep it in this fixture, because the shared support header has other users and only these tests need it here.

A drag from (20, 200) to (100, 60) belongs to the game, so I expect `mouseDowns` 1, `mouseUps` 1 and `clicks` 0. The ImGui button must not fire for a press that it never received. ImGui leaves a press that began outside its windows to the application until the button is released, which agrees with this expectation. A normal click on the button afterwards must bring `clicks` to 1 and leave the two game counters as they are, so a lost release on ImGui's side would show as well.

The opposite drag, from (100, 60) to (20, 200), belongs to ImGui. The game should count 0 presses and 0 releases, and `clicks` should also stay 0, because the button was released outside its area. A click beside the window afterwards must reach the game once, down and up. That follow-up pins down that the capture ends with the drag and does not outlive it.

The new checks should not depend on totals left over from `checkRouting`, which has already clicked several times by then. I therefore add `resetMouseCounts`, which clears `clicks`, `mouseDowns`, `mouseUps` and `scrolls`, and call it at the start of each gesture group. The keyboard counters are left alone, because only `checkRouting` reads them. The expected numbers can then be read straight from the lines above them.

I considered counting cursor moves too, but whether the game should hear a move over an ImGui window is a policy that I would have to check in the router first. I also do not compare the cursor position of button events: GLFW's button callback carries no position, so the service probably asks the window for it, and these events are simulated. Each of the three tests calls `checkWheel` and `checkDrags` after `checkRouting`, so both hook orders and the restarted service go through the same gestures. The existing expectations all stay in place.

@@ -49,6 +49,10 @@
         auto mouse = engine::EventListenerMouse::create();
         mouse->onMouseDown = [this](engine::EventMouse*) { ++mouseDowns; };
         mouse->onMouseUp = [this](engine::EventMouse*) { ++mouseUps; };
+        mouse->onMouseScroll = [this](engine::EventMouse* event) {
+            ++scrolls;
+            lastScrollY = event->getScrollY();
+        };
         events->addEventListenerWithFixedPriority(mouse.get(), 1);
         auto keyboard = engine::EventListenerKeyboard::create();
         keyboard->onKeyPressed = [this](engine::EventKeyboard::KeyCode, int, engine::Event*) {
@@ -58,11 +62,29 @@
         events->addEventListenerWithFixedPriority(keyboard.get(), 1);
     }
 
+    // Presses the left button at one point and releases it at another.
+    void drag(double fromX, double fromY, double toX, double toY) const {
+        sendCursor(fromX, fromY);
+        frames(2);
+        sendButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+        frames(1);
+        sendCursor(toX, toY);
+        frames(2);
+        sendButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+        frames(1);
+    }
+
+    void resetMouseCounts() { clicks = mouseDowns = mouseUps = scrolls = 0; }
+
     void checkRouting();
+    void checkWheel();
+    void checkDrags();
 
     int clicks = 0;
     int mouseDowns = 0;
     int mouseUps = 0;
+    int scrolls = 0;
+    float lastScrollY = 0.0f;
     int keyPresses = 0;
     int characters = 0;
     char text[32] = {};
@@ -97,12 +119,68 @@
     EXPECT_STREQ(text, "b");
     EXPECT_EQ(keyPresses, 1);
     EXPECT_EQ(characters, 1);
+
+    click(20, 200);  // back to the game, which gets the keyboard again
+    frames(1);
+    sendKey(GLFW_KEY_A, GLFW_PRESS);
+    sendChar('a');
+    sendKey(GLFW_KEY_A, GLFW_RELEASE);
+    frames(1);
+    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(keyPresses, 2);
+    EXPECT_EQ(characters, 2);
+}
+
+// The wheel belongs to whatever is under the cursor.
+void ImGuiEngineInputTest::checkWheel() {
+    resetMouseCounts();
+    sendCursor(100, 60);  // the ImGui button
+    frames(2);
+    sendScroll(1.0);
+    frames(1);
+    EXPECT_EQ(scrolls, 0);
+
+    sendCursor(20, 200);  // the game beside it
+    frames(2);
+    sendScroll(1.0);
+    frames(1);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_LT(lastScrollY, 0.0f);  // wheel up is negative for the game
+    sendScroll(-1.0);
+    frames(1);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_GT(lastScrollY, 0.0f);
+}
+
+// A drag belongs to the side it started on, wherever the button is released.
+void ImGuiEngineInputTest::checkDrags() {
+    resetMouseCounts();
+    drag(20, 200, 100, 60);  // from the game onto the ImGui button
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(mouseUps, 1);
+    click(100, 60);  // the button still works
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(mouseUps, 1);
+
+    resetMouseCounts();
+    drag(100, 60, 20, 200);  // from the ImGui button into the game
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(mouseDowns, 0);
+    EXPECT_EQ(mouseUps, 0);
+    click(20, 200);  // the game has the mouse again
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(mouseUps, 1);
 }
 
 TEST_F(ImGuiEngineInputTest, InputServiceHookedFirst) {
     startGameInput();
     frames(2);
     checkRouting();
+    checkWheel();
+    checkDrags();
 }
 
 TEST_F(ImGuiEngineInputTest, ImGuiHookedFirst) {
@@ -110,6 +188,8 @@
     startGameInput();
     frames(1);
     checkRouting();
+    checkWheel();
+    checkDrags();
 }
 
 TEST_F(ImGuiEngineInputTest, InputServiceRestartedUnderImGui) {
@@ -121,6 +201,8 @@
     startGameInput();
     frames(2);
     checkRouting();
+    checkWheel();
+    checkDrags();
 }
 
 }  // namespace
